Someone working inside a Hub cache folder who gives "." as the model directory gets "." back instead of the snapshot, because only the written name is checked for "models--". Paths ending in "." or ".." should resolve like the folder they lead to, failures included.

`resolve_model_dir` decides whether a path is a Hub cache folder by asking whether `last_name(dir)` starts with "models--". `last_name` works on the text of the path alone, so for "." it gives "." and for "models--org--name/." it also gives ".". Neither starts with "models--", so the function returns early with `r.path` equal to `dir`. The caller then holds the cache folder itself, which has no model file at its top level, and loading from it probably fails later with a less helpful message.

I add a helper, `folder_name`, which keeps the written name unless it is "." or "..". In those two cases it asks `realpath` for the absolute path and takes the last name of that. Running `realpath` on every path would be simpler, but it would also change what symbolic links with ordinary names mean: a link called "tiny" that points at a cache folder comes back as given today, and that should stay so. Only the name used in the check comes from `realpath`. `base` is still built from `dir`, so a relative path gives a relative result.

Suppose the current directory is /data/models--org--name, its refs/main holds abc1234 and that snapshot exists. Today "." comes back as ".", with `from_cache` false. With the change the path is "./snapshots/abc1234" and `from_cache` is true. From the snapshots folder inside the same cache, ".." gives "../snapshots/abc1234" instead of "..". The check for model files still runs first, so a "models--" folder that holds its own model.gorv still comes back as ".".

If `realpath` fails, for example on a missing folder, the helper falls back to the written name and the path comes back unchanged. One difference will be noticed by callers: "." inside a cache folder with a missing or malformed refs/main now throws `error`, just as the folder's full path does. `realpath` allocates its result, so a `std::unique_ptr` with `std::free` releases it even if building the string throws. Tests should pin down a cache path with "/." appended, one ending in "snapshots/..", and an ordinary folder with "/." that stays as given.

@@ -3,7 +3,8 @@
  * starts with "models--", and which holds none of the three model files looked for, is taken as a
  * Hub cache folder: its refs/main is read, checked to be a single hexadecimal hash, and used to
  * pick the folder under snapshots/. Other paths come back as given. Failures on the cache route
- * are thrown as `error` with the path concerned.
+ * are thrown as `error` with the path concerned. A path that ends in "." or ".." is judged by the
+ * real name of the folder it leads to.
  */
 #include "gorvel/hub.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gorvel {
 
@@ -42,6 +45,16 @@
   const std::size_t slash = path.rfind('/', end - 1);
   const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(begin, end - begin);
+}
+
+// The name that tells whether `path` is a cache folder: its last name, or for a path ending in "."
+// or ".." the real name of the folder it leads to. If that cannot be found, the name as written.
+std::string folder_name(const std::string& path) {
+  const std::string name = last_name(path);
+  // Other names are not resolved, so a link keeps the name it was given.
+  if (name != "." && name != "..") return name;
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real ? last_name(real.get()) : name;
 }
 
 bool hex_digit(char c) {
@@ -92,7 +105,7 @@
 resolved_model_dir resolve_model_dir(const std::string& dir) {
   resolved_model_dir r;
   r.path = dir;
-  if (last_name(dir).rfind("models--", 0) != 0 || !is_folder(dir)) return r;
+  if (folder_name(dir).rfind("models--", 0) != 0 || !is_folder(dir)) return r;
   for (const char* name : {"model.gorv", "model.safetensors", "model.safetensors.index.json"})
     if (exists(dir + "/" + name)) return r;
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
